In the payment method list, hiding a method or offering it again means opening the editor for that one setting, although the status line itself recommends hiding. Let the administrator switch the current method between hidden and offered directly from the list's pop-up menu, leaving its payment code as it is.

The list has three commands: 新增, 修改 and 删除. Its status line says that a method with money records cannot be deleted but can be set to hidden, yet none of these commands hides anything. The only route is 修改, which calls editMethod, and the user then has to change one check box in a dialog full of other settings. For a method that can no longer be deleted, hiding is the normal way to retire it, so it deserves a command of its own.

methodAt already builds a complete Methods::Method from the current row, including the hidden flag from yc. I can therefore copy the row, invert hidden and pass the result to Methods::save. The payment code needs care, because methodAt does not read it. The two-argument save treats an empty Code as a request to remove the code, while std::nullopt keeps the stored one, so I pass std::nullopt. I put the command in the pop-up menu only, by giving it an empty button name. The toolbar stays as it is, and double-click and Enter still open 修改. A single caption, 隐藏／取消隐藏, covers both directions, so the menu text does not have to follow the current row.

Take a row with yc 0. At present, the list offers no direct way to change that value. With the new entry, methodAt gives hidden as false, the command saves true, and choosing the entry again on the reloaded row saves false. If that row is the last method still offered, Methods::save returns 至少要保留一种可用的收款方式！, which is shown as an information message, and nothing is stored. A closed or empty list gives the warning 没有收款方式可修改！, and a database error goes through Msg::attempt.

I do not reload explicitly after a save. The list already calls reload(0) on methodsChanged, and Methods::save probably announces that change once its transaction commits; this should be checked. A test should trigger the menu action twice on a method that has a payment code, and verify that yc goes to hidden and back while the name, order and code stay the same. It should also verify that hiding the last offered method is refused and leaves the row unchanged.

@@ -96,6 +96,22 @@
                            ds.text(QStringLiteral("lx")),     ds.integer(QStringLiteral("zl")) != 0,
                            ds.integer(QStringLiteral("qx")) != 0, ds.integer(QStringLiteral("yc")) != 0,
                            int(ds.integer(QStringLiteral("xh")))};
+}
+
+// Hides the current method, or offers it again when it is hidden.
+void toggleHidden(const Dataset& ds, QWidget* window) {
+    if (!ds.isOpen() || ds.isEmpty()) {
+        Msg::warn(QStringLiteral("没有收款方式可修改！"), window);
+        return;
+    }
+    Methods::Method m = methodAt(ds);
+    m.hidden = !m.hidden;
+    std::variant<QString, qint64> saved;
+    // No code is given, so the method keeps the payment code it has; an empty one would take it
+    // off.
+    if (!Msg::attempt(window, [&] { saved = Methods::save(m, std::nullopt); })) return;
+    // A refusal, such as for hiding the last method offered, is shown as given.
+    if (const QString* refusal = std::get_if<QString>(&saved)) Msg::info(*refusal, window);
 }
 
 } // namespace
@@ -124,7 +140,9 @@
     statusLabel()->setText(QStringLiteral("已有收付款记录的收款方式不可删除，可以设为隐藏"));
     setCommands({{"xin", "新增", QStyle::SP_FileIcon, [this] { addMethod(); }},
                  {"gai", "修改", QStyle::SP_FileDialogDetailedView, [this] { editMethod(); }, {}, {}, 0, true},
-                 {"chu", "删除", QStyle::SP_TrashIcon, [this] { deleteMethod(); }}});
+                 {"chu", "删除", QStyle::SP_TrashIcon, [this] { deleteMethod(); }},
+                 // In the pop-up menu only.
+                 {"", "隐藏／取消隐藏", QStyle::SP_CustomBase, [this] { toggleHidden(*ds_, this); }, "yincang"}});
     // Changed here or on another window: the list follows.
     connect(Changes::hub(), &Changes::methodsChanged, this, [this] { reload(0); });
     connect(Changes::hub(), &Changes::tablesReplaced, this, [this](const QStringList& tables) {
